Representable decides whether text can be stored in a code page without loss, yet the tests put that question only to code pages 65001 and 1250, mostly about surrogates. A wrong answer for another code page, for the pseudo identifiers, for a number without a converter or for a long text would pass unnoticed, and a user could lose characters silently. Extend the code page tests so that they check both answers across the single-byte and multi-byte code pages already covered, and show what substituted text reads as afterwards. Keep the existing checks, and leave the program unchanged.

Encode never refuses a character as long as the code page has a converter. A character the code page lacks becomes a close character or a "?", and the caller still gets a value. Representable is the only function in the header that tells a faithful result from a substituted one, so its answer is what stands between a user and silent loss of text.

Today the tests call Representable in one place, a table whose rows use 65001 and 1250 and deal mostly with surrogates. The other code pages are well covered for Decode, DecodeStrict and Encode, but none of those tests asks whether the text is representable. An implementation that always answered true for 932, or that did not resolve kCpOem, would pass.

The header states the contract precisely: the answer is true when Encode gives bytes that decode back to exactly this text, and false without a converter. I can write that definition as a small test helper, SurvivesEncoding, which encodes, decodes and compares. Checking both the helper and Representable against the same expected value shows whether a failure lies in the conversion or in the predicate.

I do not want to use the helper as the only source of truth. If a test merely compared Representable with SurvivesEncoding, a fault in Encode or Decode could make both agree on the wrong answer. Every expectation is therefore written as a literal true or false, and the helper adds a second reading of the same fact.

Much of the positive side can build on tests that exist. The table of known characters already asserts that each text decodes from and encodes to the given bytes, so Representable must be true for each row. The single-byte round trip already skips undefined bytes and characters that two bytes share. The characters that remain can be collected in one string per code page and checked with a single call, which is cheaper than up to 256 calls for each code page.

The substitution table is the natural home for the negative side, since every row loses something. Take u"Příliš" in 1252. The present check pins the bytes "Pr\xEDli\x9A" and stops there. With the new lines the same row also says that the bytes read back as u"Príliš", that the original is not representable, and that the text read back is. The last check matters because it shows that substitution settles after one pass: what was written once can be written again without further change.

One row in that table needs thought. In 65001, a lone surrogate after "a" is encoded as the three bytes EF BF BD, which read back as u"a\uFFFD". U+FFFD is an ordinary character with a valid UTF-8 form, so that text is representable even though the original is not. In 1253 the situation is the reverse: U+FFFD only marks bytes 0xD2 and 0xFF as undefined and has no byte of its own, so a text that holds it must be refused. I pin both.

Those rows do not show that Representable knows each code page's own repertoire. I therefore want a table that pairs characters a code page has with characters it lacks. The first column reuses characters that the known-character, Kamenicky and Mazovia tests already establish. The second uses clear absentees, such as "ř" in 1252, "€" in 28592 and Hangul in 932, 936 and 950. Each absentee is tried alone, before good text and after it, so a predicate that looked only at one end of the string would fail.

The pseudo identifiers need their own test because their answer depends on the locale. Under cs_CZ, kCpAnsi stands for 1250, where "ř" is representable and "ø" is not; under en_US it stands for 1252 and the two answers swap. The same contrast works for kCpOem with "ř" and "¢". For kCpMac, "č" is fine in the Czech setting and missing in the English one. ScopedSettings restores the earlier settings after each row, so the order of rows does not matter.

Canonical equivalence is a case people get wrong. "r" followed by U+030C looks like "ř", but the contract compares the exact text. In 852, 895, 1250 and 10029 the precomposed letter is representable and the pair is not, whichever substitute Encode chooses, because a result of either "r?" or "ř" differs from the input. UTF-8 keeps the two units apart, so there the answer is true.

For the surrogate table I add three rows, for 932, 1200 and 1201. UTF-16 is the tempting place to let a lone surrogate through, since its units could simply be copied. Encode for 1201 is expected to write FF FD instead, so the text does not come back and the answer has to be false. The old failure message, which gives the code page and the number of units, stays on the existing check, and the helper's check uses it too.

Kamenicky and Mazovia come from the program's own tables, as the header says that ICU lacks some code pages. The Czech string must be representable in 895 and 867, and the Polish one in 620. The crossed pairs are worth a check as well: the Polish string cannot fit in 895, nor the Czech one in 620, because the bytes between 0x80 and 0xAF are too few for both alphabets and the rest matches 437. A mix-up of the two tables would show up here.

Long texts are converted in pieces, so the predicate must look at every piece. The 932 text in that test has 1,200,001 units. It has to be representable as it stands. Putting U+0E01, which 932 lacks, at index 0, at index 600,000 or at the last index, 1,200,000, must each turn the answer to false. This guards against an early success after the first piece and against a final piece that nobody checks.

I leave two things out on purpose. The header promises false without a converter, and one line beside the other failing calls for those numbers is enough to pin it. I also do not assert anything about surrogate pairs in 1200 or 1201, because the existing comments and checks do not settle that case, and a test here should only fix what the contract and the known tables already imply. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
   std::string bytes;
   for (int v : values) bytes.push_back(static_cast<char>(v));
   return bytes;
+}
+
+// What Representable promises, worked out the long way: the text comes back unchanged
+// from its encoded form.
+bool SurvivesEncoding(CodePage cp, const std::u16string& text) {
+  const auto bytes = Encode(cp, text);
+  return bytes.has_value() && Decode(cp, *bytes) == text;
 }
 
 // Every number the program can meet: the language drivers of DBF tables, the code page
@@ -41,6 +48,7 @@
     ASSERT_EQ(text->size(), all.size());
     const auto back = Encode(cp, *text);
     ASSERT_TRUE(back.has_value());
+    std::u16string own;  // the characters that have exactly one byte
     for (int b = 0; b < 256; ++b) {
       // A byte the code page leaves undefined, or one of two bytes for the same character
       // (the EBCDIC Thai table has a few), cannot come back as itself.
@@ -49,7 +57,9 @@
         continue;
       }
       EXPECT_EQ(static_cast<unsigned char>((*back)[b]), b) << "byte " << b;
+      own.push_back((*text)[b]);
     }
+    EXPECT_TRUE(Representable(cp, own));
   }
 }
 
@@ -105,6 +115,7 @@
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(DecodeStrict(c.cp, c.bytes), c.text);
     EXPECT_EQ(Decode(c.cp, c.bytes), c.text);
+    EXPECT_TRUE(Representable(c.cp, c.text));
     EXPECT_EQ(Encode(c.cp, c.text), c.bytes);
   }
 }
@@ -116,6 +127,7 @@
     EXPECT_FALSE(Decode(cp, "abc").has_value());
     EXPECT_FALSE(DecodeStrict(cp, "abc").has_value());
     EXPECT_FALSE(Encode(cp, u"abc").has_value());
+    EXPECT_FALSE(Representable(cp, u"abc"));
   }
 }
 
@@ -131,6 +143,30 @@
   EXPECT_EQ(MacCodePage(), 10000);
 }
 
+// The same letter is in the code page of one system and missing from that of another.
+TEST(CodePageTest, RepresentableResolvesPseudoNumbersThroughTheSettings) {
+  const struct {
+    const char* locale;
+    CodePage cp;
+    std::u16string own;
+    std::u16string foreign;
+  } cases[] = {
+      {"cs_CZ.UTF-8", kCpAnsi, u"ř", u"ø"},
+      {"cs_CZ.UTF-8", kCpOem, u"ř", u"¢"},
+      {"cs_CZ.UTF-8", kCpMac, u"č", u"ø"},
+      {"en_US.UTF-8", kCpAnsi, u"ø", u"ř"},
+      {"en_US.UTF-8", kCpOem, u"¢", u"ř"},
+      {"en_US.UTF-8", kCpMac, u"ä", u"č"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.locale);
+    SCOPED_TRACE(c.cp);
+    const ScopedSettings settings(c.locale);
+    EXPECT_TRUE(Representable(c.cp, c.own));
+    EXPECT_FALSE(Representable(c.cp, c.foreign));
+  }
+}
+
 // Bytes that 1250 leaves undefined decode to the C1 control of the same value and come
 // back unchanged, so a file that holds them survives being opened and saved.
 TEST(CodePageTest, UndefinedBytesOf1250SurviveARoundTrip) {
@@ -145,6 +181,9 @@
   // 1253 has no character at 0xD2 and 0xFF.
   EXPECT_EQ(Decode(1253, Bytes({0xC1, 0xD2, 0xFF, 0x41})), u"Α\uFFFD\uFFFDA");
   EXPECT_FALSE(DecodeStrict(1253, Bytes({0xC1, 0xD2})).has_value());
+  // The mark itself has no byte in 1253, so such a text cannot be written back.
+  EXPECT_FALSE(Representable(1253, u"Α\uFFFD\uFFFDA"));
+  EXPECT_TRUE(Representable(1253, u"ΑA"));
 }
 
 TEST(CodePageTest, EncodingSubstitutesWithQuestionMarkOrACloseCharacter) {
@@ -152,23 +191,29 @@
     CodePage cp;
     std::u16string text;
     std::string bytes;
+    std::u16string back;  // what the bytes read as afterwards
   } cases[] = {
-      {1250, u"Αλφα", "????"},            // Greek is not in 1250
-      {1252, u"a\uFF21b", "aAb"},         // fullwidth A: ICU's best fit
-      {1252, u"Příliš", "Pr\xEDli\x9A"},  // ř without its mark, as Windows does
+      {1250, u"Αλφα", "????", u"????"},              // Greek is not in 1250
+      {1252, u"a\uFF21b", "aAb", u"aAb"},            // fullwidth A: ICU's best fit
+      {1252, u"Příliš", "Pr\xEDli\x9A", u"Príliš"},  // ř without its mark, as Windows does
       {1252, u"łódź",
        "?\xF3"
-       "dz"},  // ł has no decomposition
-      {437, u"€", "?"},
-      {852, u"\U0001F600x", "?x"},  // one character beyond the BMP, one "?"
-      {1250, u"\xD800x", "?x"},     // a lone surrogate
-      {932, u"Αλ\u0E01", "\x83\x9F\x83\xC9?"},
-      {895, u"Ř€", std::string("\x9E?")},
-      {65001, u"a\xDC00", "a\xEF\xBF\xBD"},
+       "dz",
+       u"?ódz"},  // ł has no decomposition
+      {437, u"€", "?", u"?"},
+      {852, u"\U0001F600x", "?x", u"?x"},  // one character beyond the BMP, one "?"
+      {1250, u"\xD800x", "?x", u"?x"},     // a lone surrogate
+      {932, u"Αλ\u0E01", "\x83\x9F\x83\xC9?", u"Αλ?"},
+      {895, u"Ř€", std::string("\x9E?"), u"Ř?"},
+      {65001, u"a\xDC00", "a\xEF\xBF\xBD", u"a\uFFFD"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.cp);
     EXPECT_EQ(Encode(c.cp, c.text), c.bytes);
+    EXPECT_EQ(Decode(c.cp, c.bytes), c.back);
+    // The loss is announced for the original text, and happens only once.
+    EXPECT_FALSE(Representable(c.cp, c.text));
+    EXPECT_TRUE(Representable(c.cp, c.back));
   }
 }
 
@@ -273,6 +318,13 @@
   EXPECT_EQ(DecodeStrict(620, mazovia), polish);
   EXPECT_EQ(Encode(620, polish), mazovia);
 
+  // Each alphabet fits its own code page and not the other one.
+  EXPECT_TRUE(Representable(895, czech));
+  EXPECT_TRUE(Representable(867, czech));
+  EXPECT_TRUE(Representable(620, polish));
+  EXPECT_FALSE(Representable(895, polish));
+  EXPECT_FALSE(Representable(620, czech));
+
   // The upper quarter (box drawing, Greek, symbols) is the same in both as in 437.
   const std::string all = AllBytes();
   const auto ibm = Decode(437, all);
@@ -300,6 +352,14 @@
   }
   EXPECT_EQ(DecodeStrict(932, bytes), text);
   EXPECT_EQ(Encode(932, text), bytes);
+  EXPECT_TRUE(Representable(932, text));
+  // One character that 932 lacks is noticed in the first, a middle and the last piece.
+  for (std::size_t at : {std::size_t{0}, text.size() / 2, text.size() - 1}) {
+    SCOPED_TRACE(at);
+    std::u16string spoiled = text;
+    spoiled[at] = u'\u0E01';
+    EXPECT_FALSE(Representable(932, spoiled));
+  }
 }
 
 // A lone surrogate has no form in any code page; a pair has one in UTF-8 only.
@@ -320,11 +380,83 @@
       {1250, u"P\u0159\u00EDli\u0161", true},
       {1250, u"\U0001F600", false},
       {1250, u"a\xDC00", false},
+      {932, u"日\xD83D", false},
+      {1200, u"\xDC00", false},
+      {1201, u"A\xD800", false},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Representable(c.cp, c.text), c.representable)
         << c.cp << " " << c.text.size() << " units";
-  }
+    EXPECT_EQ(SurvivesEncoding(c.cp, c.text), c.representable)
+        << c.cp << " " << c.text.size() << " units";
+  }
+}
+
+// Encode does not refuse a character, it substitutes; Representable tells the two apart.
+// Each character of `foreign` is missing from the code page and is tried alone, before
+// and after text that the code page has.
+TEST(CodePageTest, RepresentableKnowsTheCharactersOfEachCodePage) {
+  const struct {
+    CodePage cp;
+    std::u16string own;
+    std::u16string foreign;
+  } cases[] = {
+      {437, u"ü¢µ", u"řА€"},
+      {620, u"łŻ", u"řč"},
+      {850, u"Åı", u"ř€"},
+      {852, u"řšžčěůá", u"€øñ"},
+      {866, u"Ап", u"éř"},
+      {874, u"ก", u"é"},
+      {895, u"Řš", u"€Ą"},
+      {932, u"日本", u"한\u0E01"},
+      {936, u"中", u"한"},
+      {949, u"한", u"\u0E01"},
+      {950, u"中", u"한"},
+      {1250, u"řšžčěů€", u"Αøñ"},
+      {1251, u"Ая", u"éř"},
+      {1252, u"€éŸ", u"řłΑ"},
+      {1253, u"Α", u"éř"},
+      {1254, u"ı", u"řА"},
+      {1255, u"א", u"éا"},
+      {1256, u"ا", u"אř"},
+      {1257, u"ą", u"ř"},
+      {1258, u"Ă", u"ř"},
+      {10000, u"ä", u"řА"},
+      {10007, u"А", u"é"},
+      {10029, u"Čč", u"øА"},
+      {20127, u"A", u"é"},
+      {20866, u"а", u"é"},
+      {21866, u"є", u"é"},
+      {28591, u"é", u"€"},
+      {28592, u"š", u"€"},
+      {28605, u"€", u"¤"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.cp);
+    EXPECT_TRUE(SurvivesEncoding(c.cp, c.own));
+    EXPECT_TRUE(Representable(c.cp, c.own));
+    for (char16_t unit : c.foreign) {
+      SCOPED_TRACE(static_cast<unsigned>(unit));
+      const std::u16string alone(1, unit);
+      EXPECT_TRUE(Encode(c.cp, alone).has_value());
+      EXPECT_FALSE(SurvivesEncoding(c.cp, alone));
+      EXPECT_FALSE(Representable(c.cp, alone));
+      EXPECT_FALSE(Representable(c.cp, alone + c.own));
+      EXPECT_FALSE(Representable(c.cp, c.own + alone));
+    }
+  }
+}
+
+// A letter and its mark written apart look like the precomposed letter but are another
+// text: a code page that has "ř" still cannot hold "r" with a combining caron.
+TEST(CodePageTest, RepresentableTellsDecomposedLettersApart) {
+  const std::u16string apart = u"r\u030C";
+  for (CodePage cp : {852, 895, 1250, 10029}) {
+    SCOPED_TRACE(cp);
+    EXPECT_TRUE(Representable(cp, u"\u0159"));
+    EXPECT_FALSE(Representable(cp, apart));
+  }
+  EXPECT_TRUE(Representable(kCpUtf8, apart));
 }
 
 TEST(CodePageTest, Utf16WithAnOddByteAtTheEnd) {
